The line break bookkeeping answers the same two questions in several places, each time in different code. Whether a line ends in a soft break is worked out separately when looking for the first piece of a line, for the last piece, and for the kind of a break. Which lines may differ from the document's style is decided again when the breaks of a range are collected, although the class already offers that answer. These copies can drift apart when a new kind of break or state appears. Please settle each question in one place for these callers, with the same results as today.

Three members ask whether a line ends in a soft break. `lastPieceOf` and `breakOfLine` take `SCI_GETLINEENDPOSITION` of the line and pass it to `isSoftBreak`. `firstPieceOf` asks about the line above, but it does so by taking `SCI_POSITIONFROMLINE` of the current line and subtracting one. Each of the three also carries its own test for an empty `softBreaks_`, so that a text without pieces costs no message to Scintilla. The reader has to work out that these are all one question.

`breaksBetween` has a similar problem. It returns an empty vector when no break in the range may differ from the style, and it decides this from `hasMarkers_`, `heldCrLine_` and a count of soft breaks. It needs two conditions for that, one before the line numbers are known and one after. The header already declares `nextLineWithOwnBreak`, which gives the first line from a given one on whose break may differ from the style, or `LONG_MAX` if there is none. The export code in `mle_transfer.cpp` already walks with it. So the rule exists twice, and a further reason for a line to differ would have to be added to both.

For the first question I add a file-local `EndsInSoftBreak`, which keeps the test for no soft breaks ahead of the message. A private member would be the obvious alternative, but it would need a declaration in the header, and the public `softBreakCount` and `isSoftBreak` are enough for a free function. `firstPieceOf` can then ask about `line - 1`, which reads as the mirror image of `lastPieceOf`.

That step rests on the two positions being equal. The header says that the document holds every line break as a single LF, so the end of line 4 is the position just before the start of line 5. If line 5 starts at 8194, the present code asks about 8193, and `SCI_GETLINEENDPOSITION` of line 4 is also 8193. If lines 3 and 4 both end in soft breaks and line 2 does not, `firstPieceOf(5)` gives 3 either way. The `line > 0` test stays in front, so line -1 is never asked about.

For the second question, `breaksBetween` finds `first` and `last` and then asks `nextLineWithOwnBreak(first)`. If the answer is `last` or beyond, the result is empty, which also covers a range within one line. Otherwise the vector is filled with `style_`, and the walk overwrites only the entries of the lines it is given. Take lines 10 to 15 in the CR LF style, without markers or a held CR, where line 12 alone ends in a soft break. Today `breakOfLine` is called for lines 10 to 14 and gives CrLf, CrLf, Soft, CrLf, CrLf. With the walk, five entries start as CrLf, and only index 2 is set, to Soft.

The boundaries deserve care. Today soft breaks are counted from `start`, while the walk looks from line `first` on. These agree, because a soft break between the beginning of that line and `start` would have ended the line before `start`. At the other end, a soft break before `end` lies on a line before `last`, and one at `end` itself lies on `last`, which the loop leaves out. A held CR is compared with `first` and `last` today, and the walk should treat it the same way.

When the text has markers, today's result is a full vector even if each entry turns out to be the style. I want to keep that, since callers receive the vector itself. It holds as long as `nextLineWithOwnBreak` answers with the line it was given in that state, which is probably so and which I check before relying on it. One cost is that a text with nothing but style breaks now sends two `SCI_LINEFROMPOSITION` messages where it sent none. I accept that for a function called once per range.

Tests should pin down the results rather than the calls. Useful cases are a range with a single soft break in the middle, a range that ends exactly at a soft break, a held CR just inside and just outside the range, and a range within one line. For pieces, the first and last piece should be checked from the first, a middle and the last piece of one long line, and from line 0.

@@ -17,6 +17,15 @@
 constexpr long kAllBreakMarkers = 0x7;
 
 int MarkerOf(LineBreak lineBreak) { return kMarkerOf[static_cast<int>(lineBreak)]; }
+
+// Whether the text goes on from line `line` in a further piece. Without soft
+// breaks Scintilla is not asked at all.
+bool EndsInSoftBreak(const MleLineBreaks& breaks, QsciScintillaBase& editor, long line)
+{
+    if (breaks.softBreakCount() == 0)
+        return false;
+    return breaks.isSoftBreak(editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line));
+}
 
 }  // namespace
 
@@ -100,18 +109,14 @@
 
 long MleLineBreaks::firstPieceOf(long line) const
 {
-    if (softBreaks_.empty())
-        return line;
-    while (line > 0 && isSoftBreak(editor_.SendScintilla(Sci::SCI_POSITIONFROMLINE, line) - 1))
+    while (line > 0 && EndsInSoftBreak(*this, editor_, line - 1))
         --line;
     return line;
 }
 
 long MleLineBreaks::lastPieceOf(long line) const
 {
-    if (softBreaks_.empty())
-        return line;
-    while (isSoftBreak(editor_.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line)))
+    while (EndsInSoftBreak(*this, editor_, line))
         ++line;
     return line;
 }
@@ -134,7 +139,7 @@
 
 LineBreak MleLineBreaks::breakOfLine(long line) const
 {
-    if (!softBreaks_.empty() && isSoftBreak(editor_.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line)))
+    if (EndsInSoftBreak(*this, editor_, line))
         return LineBreak::Soft;
     if (line == heldCrLine_)
         return LineBreak::Cr;
@@ -209,17 +214,15 @@
 std::vector<LineBreak> MleLineBreaks::breaksBetween(long start, long end) const
 {
     std::vector<LineBreak> breaks;
-    const bool holdsSoft = softBreaksBefore(end) > softBreaksBefore(start);
-    if (!hasMarkers_ && heldCrLine_ < 0 && !holdsSoft)
-        return breaks;
     const long first = editor_.SendScintilla(Sci::SCI_LINEFROMPOSITION, start);
     const long last = editor_.SendScintilla(Sci::SCI_LINEFROMPOSITION, end);
-    const bool holdsCr = heldCrLine_ >= first && heldCrLine_ < last;
-    if ((!hasMarkers_ && !holdsCr && !holdsSoft) || last <= first)
+    long line = nextLineWithOwnBreak(first);
+    if (line >= last)
         return breaks;
-    breaks.reserve(static_cast<std::size_t>(last - first));
-    for (long line = first; line < last; ++line)
-        breaks.push_back(breakOfLine(line));
+    // The lines the walk passes over end in the style.
+    breaks.assign(static_cast<std::size_t>(last - first), style_);
+    for (; line < last; line = nextLineWithOwnBreak(line + 1))
+        breaks[static_cast<std::size_t>(line - first)] = breakOfLine(line);
     return breaks;
 }
 
